On Windows, registry values are read without regard to the type they are stored with. An expandable string (REG_EXPAND_SZ) such as `%SystemDrive%\tools` reaches the launcher with its variable reference still in it, so it names no real path. A number or other non-text value is accepted as if its bytes were text.

Expandable strings should arrive with their references replaced from the process environment. The query should fail if the expanded text does not fit the caller's buffer. Values that are neither plain nor expandable strings should make the query fail. Plain strings must read exactly as today.

`platform_reg_query` already asks `RegQueryValueExA` for the type of the value and stores it in `type`, but nothing looks at it afterwards. After a successful read, the function only makes sure that the data ends in a terminator, and then returns 0. Every type is therefore treated as a plain string. That is right for REG_SZ, but wrong for REG_EXPAND_SZ, because `RegQueryValueExA` hands back the stored text and leaves the expansion to its caller. It is also wrong for types that are not a single string at all.

Two values show the effect. Take a REG_EXPAND_SZ value `%SystemDrive%\tools` on a machine where `SystemDrive` is `C:`. Today the caller gets 0 and the literal text `%SystemDrive%\tools`; it should get `C:\tools`. Now take a REG_DWORD holding 5, which is stored as the bytes 05 00 00 00. The last byte is zero, so the terminator check is satisfied, and the caller gets 0 with a one-character string whose character code is 5. With the type respected, that query returns -1, like any other value that cannot be used.

I want both decisions in this function, because it is the place that knows the type. The signature returns only a status and a string, so a caller could not tell an expandable string from a plain string that happens to contain percent signs. Expanding in the caller would either need a wider interface or would rewrite REG_SZ text that is meant literally. An alternative is `RegGetValueA`, which can filter types and expand by itself. However, it also has its own rules for termination and size, and I would rather keep the present handling of unterminated data untouched for plain strings.

The expansion itself is `ExpandEnvironmentStringsA`. It reads the process environment, which is the one the system and child processes see, so a variable changed with `SetEnvironmentVariableA` before the query counts. It leaves a reference to an undefined variable as it stands, and I keep that: the text stays recognisable and the query still succeeds. Source and destination must not be the same buffer, so the result goes into a scratch block from `platform_alloc` and is copied back only when it fits. The block is released on both the success and the failure path, and a failed allocation simply fails the query.

The size rule needs care. The header promises that a query succeeds only when the value and its terminator fit in `capacity` bytes, and after expansion the value is the expanded text. The ANSI form of the call is documented as wanting one byte beyond the text and its terminator, so the scratch block is `capacity + 1` bytes. A result that fits exactly is then not refused by the call. A count of 0 means an error, and a count above the block size means that the text did not fit; both give -1. Otherwise I measure the text with `strlen` instead of trusting the count, which could include the extra byte, and compare that size with `capacity`. This needs `string.h` for `strlen` and `memcpy`.

For the boundary, let `BASE` be `D:\data` and the stored value `%BASE%\x`. The raw text takes 9 bytes with its terminator and the expanded text `D:\data\x` takes 10. With a capacity of 9 the raw read succeeds but the expansion does not fit, so the query returns -1. With a capacity of 10 it returns 0. The stored text still has to fit before it is expanded, so a long reference to a short value can fail in a small buffer, as it does now. The caller in `launcher/registry.cpp` passes a fixed array with `sizeof(value)`, so I should check that its size is comfortable for expanded paths.

The type check belongs directly after the read, before the terminator handling, so that data of other types is not touched further. The change to notice is REG_MULTI_SZ: today its first string can come through as the value, whereas it will now fail. I accept that, because a list is not the single string this function promises. The expansion has to come after the terminator handling, because `ExpandEnvironmentStringsA` needs a terminated source and stored data may lack one.

The unit tests supply a fake platform, so they probably do not reach this code. A Windows test should write values under a scratch key in the current user's hive and read them back through `platform_reg_query`. It should pin down a REG_SZ value containing `%SystemDrive%` that comes back unchanged, the same text as REG_EXPAND_SZ that comes back expanded, an undefined reference left alone, capacities of 9 and 10 for the `BASE` example, an unterminated expandable value, and a REG_DWORD that is refused.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform.h"
 
@@ -20,12 +21,43 @@
     return 0;
 }
 
+// Replaces the %NAME% references of the text in `buffer` with the values from
+// the process environment. The system leaves a reference to an undefined
+// variable as it stands. 0 on success, -1 on failure, which includes an
+// expanded text that does not fit in `capacity` bytes with its terminator.
+static int expand_references(char* buffer, size_t capacity) {
+    // The ANSI call wants one byte more than the text and its terminator, and
+    // it cannot write over its own source.
+    const size_t scratch_size = capacity + 1;
+    char* scratch = static_cast<char*>(platform_alloc(scratch_size));
+    if (scratch == nullptr) {
+        return -1;
+    }
+    int result = -1;
+    DWORD count = ExpandEnvironmentStringsA(buffer, scratch, static_cast<DWORD>(scratch_size));
+    // 0 is an error; a count above the size means the text did not fit.
+    if (count != 0 && count <= scratch_size) {
+        // Measured here, since the count may include the extra byte.
+        size_t needed = strlen(scratch) + 1;
+        if (needed <= capacity) {
+            memcpy(buffer, scratch, needed);
+            result = 0;
+        }
+    }
+    platform_free(scratch);
+    return result;
+}
+
 int platform_reg_query(PlatformKey* key, const char* value_name, char* buffer, size_t capacity) {
     DWORD size = static_cast<DWORD>(capacity);
     DWORD type = 0;
     if (RegQueryValueExA(reinterpret_cast<HKEY>(key), value_name, nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
         return -1;  // ERROR_MORE_DATA included: the value does not fit
+    }
+    // Numbers, binary data and string lists are not a text the caller can use.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return -1;
     }
     // Stored data need not end in a terminator; one that fills the whole buffer
     // without it does not fit.
@@ -34,6 +66,10 @@
             return -1;
         }
         buffer[size] = '\0';
+    }
+    // The registry returns an expandable string as it was stored.
+    if (type == REG_EXPAND_SZ) {
+        return expand_references(buffer, capacity);
     }
     return 0;
 }
